When the least recently read ".txt" file in a print file directory cannot be deleted, for example because it is read-only on Windows, retention gives up for that call. The next call picks the same file again, so one stuck file lets the directory grow past its limit.

Retention should pass over files that cannot be deleted and remove the next least recently read one, still at most one per call. When a dated log path is being resolved, the current print file must not be deleted as a substitute. If the chosen file has already disappeared, nothing else should be deleted.

Retention currently has exactly one candidate. leastRecentlyReadTxtFile scans the names and returns a single one, and deleteOldestTxtFile passes that to QFile::remove. If the removal fails, the function returns a null string and the call ends without deleting anything. Since nothing is remembered between calls, the next call reads the same times, arrives at the same name and fails in the same way. The limit then has no effect for as long as that one file stays both undeletable and least recently read.

Such a file is easy to come by. On Windows, a read-only file or one that another program holds open without sharing deletion makes QFile::remove return false. On Unix, the same happens with another user's file in a directory with the sticky bit. In these cases the other files are often still deletable, so giving up on all of them because of one is the real weakness.

I want the whole order rather than just its first element. A small struct holds each name with its last read time, and std::sort puts the files in the order the scan already implies: earlier time first, and the lower name first when times are equal. The first element is therefore the same file the scan picks today, so a directory whose oldest file can be deleted loses the same file as before. Calling the existing scan again after each failure would also work, but it would query every file's time again on each round, whereas sorting queries each time once.

The deletion then walks that order and stops at the first file it manages to remove, which keeps the promise of at most one file per call. I considered limiting the number of attempts, but a limit of three would just bring the same problem back with three stuck files. The cost without a limit is that a directory where nothing can be deleted gets one failed removal per candidate. That path already queries the time of every ".txt" file, so the extra work grows at the same rate, and it only arises when a file has to go.

Moving on to younger files brings a new danger: the walk could reach the print file that is about to be appended to. Today that file goes only if it is itself the least recently read. I keep that behaviour, but I do not want the current file sacrificed because older ones are stuck. So deleteOldestTxtFile takes the current name and skips it at any position after the first. This matters because last read times need not follow the index order.

To know the current name, the resolver has to choose before it deletes. It calls latestPrintFile with a null deleted name first, runs the retention, and chooses again only when the deleted file is the one it had chosen. Removing any other file cannot change the result, because the choice is the highest index with ties settled by name. The usual case still needs one pass over the listing, and the second pass resets highest, so a directory left without print files still starts at index 0.

A failed removal can also mean that another program deleted the file first. The directory has then already shrunk by one, and taking a second file would trim too much. After a failure I therefore check whether the path is still there, and return a null string if it is not, which is also what happens today. QFileInfo::exists follows links and is false for a link with a missing target, so I test isSymLink as well; a dangling link that cannot be removed is passed over like any other stuck file.

Take prefix "p", a limit of 2, and the files p_0_2025-06-01.txt, p_1_2025-06-02.txt and p_2_2025-06-03.txt, last read in that order, with the first one undeletable. Under the present lines the removal fails, all three files stay, and each later call repeats the failure. Under the new lines p_1_2025-06-02.txt is deleted, and p_2_2025-06-03.txt is still the file chosen. If p_2_2025-06-03.txt had been read before p_1_2025-06-02.txt, it would be second in the order, be skipped as current, and p_1_2025-06-02.txt would still be the one to go.

deleteOldestFiles receives only a folder and a count, so it has no prefix from which to tell a current file. It passes a null name, which equals no listed name, and every ".txt" file can serve as a substitute there. Both public signatures stay as they are. What callers can notice is that a younger file now disappears where none did before, and that a directory already over its limit shrinks by one file per call once deletable files are found.

Tests should pin down that a stuck oldest file leads to the second oldest being deleted and only that one, that the current file survives when it is second in the order, and that it still goes when it is the oldest and deletable. Making a file undeletable depends on the platform: the read-only attribute is enough on Windows, while on Unix the permissions of the directory decide, so that case probably needs a platform condition. The disappearance between listing and removal is a race that is hard to stage from outside.

@@ -8,30 +8,40 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStringList>
+#include <QtCore/QVector>
+
+#include <algorithm>
 
 namespace logfiles {
 
 namespace {
 
-// The least recently read ".txt" file; equal times go to the first in name order.
-QString leastRecentlyReadTxtFile(const QDir& folder, const QStringList& txtNames)
+struct TxtFile
 {
-    QString oldestName;
-    QDateTime oldestRead;
-    for (const QString& name : txtNames) {
-        const QDateTime read = QFileInfo(folder.absoluteFilePath(name)).lastRead();
-        const bool older = oldestName.isNull() || read < oldestRead ||
-                           (read == oldestRead && name.compare(oldestName) < 0);
-        if (older) {
-            oldestName = name;
-            oldestRead = read;
-        }
-    }
-    return oldestName;
+    QString name;
+    QDateTime lastRead;
+};
+
+// The ".txt" files, least recently read first; equal times in name order.
+QVector<TxtFile> txtFilesByLastRead(const QDir& folder, const QStringList& txtNames)
+{
+    QVector<TxtFile> files;
+    files.reserve(txtNames.size());
+    for (const QString& name : txtNames)
+        files.append(TxtFile{name, QFileInfo(folder.absoluteFilePath(name)).lastRead()});
+    std::sort(files.begin(), files.end(), [](const TxtFile& a, const TxtFile& b) {
+        if (a.lastRead == b.lastRead)
+            return a.name.compare(b.name) < 0;
+        return a.lastRead < b.lastRead;
+    });
+    return files;
 }
 
+// Deletes the least recently read file that can be deleted. currentName, null
+// when there is none, goes only when it is the least recently read of all.
 // Returns the name of the deleted file, or a null string when none was deleted.
-QString deleteOldestTxtFile(const QString& folderPath, const DirListing& listing, int maxFileCount)
+QString deleteOldestTxtFile(const QString& folderPath, const DirListing& listing, int maxFileCount,
+                            const QString& currentName)
 {
     // Counting is cheap; the per-file time queries run only when a file has to go.
     int txtCount = 0;
@@ -46,8 +56,21 @@
             txtNames.append(listing.name(i).toString());
     }
     const QDir folder(folderPath);
-    const QString oldest = leastRecentlyReadTxtFile(folder, txtNames);
-    return QFile::remove(folder.absoluteFilePath(oldest)) ? oldest : QString();
+    const QVector<TxtFile> oldestFirst = txtFilesByLastRead(folder, txtNames);
+    for (int i = 0; i < oldestFirst.size(); ++i) {
+        const QString& name = oldestFirst.at(i).name;
+        // The current file is no substitute for an older one that cannot go.
+        if (i > 0 && name == currentName)
+            continue;
+        const QString path = folder.absoluteFilePath(name);
+        if (QFile::remove(path))
+            return name;
+        // Gone already: another program made the room. A dangling link is still there.
+        const QFileInfo remaining(path);
+        if (!remaining.exists() && !remaining.isSymLink())
+            return QString();
+    }
+    return QString();
 }
 
 // The candidates are the files the name filter takes, links left out, and
@@ -77,9 +100,12 @@
     if (listing.isEmpty() && !ensureDirectory(dirPath, CreationReport::Silent))
         return false;
 
-    const QString deleted = deleteOldestTxtFile(dirPath, listing, maxFiles);
     int highest = -1;
-    const QString latestName = latestPrintFile(listing, namePrefix, deleted, &highest);
+    QString latestName = latestPrintFile(listing, namePrefix, QString(), &highest);
+    const QString deleted = deleteOldestTxtFile(dirPath, listing, maxFiles, latestName);
+    // The choice changes only when the chosen file itself was deleted.
+    if (!deleted.isNull() && deleted == latestName)
+        latestName = latestPrintFile(listing, namePrefix, deleted, &highest);
     const QString dirPrefix = dirPath + QLatin1Char('/');
     if (highest < 0) {
         filePath = dirPrefix + datedFileName(namePrefix, 0, QDate::currentDate());
@@ -97,7 +123,8 @@
     const QString folder = folderPath.isEmpty() ? QStringLiteral(".") : folderPath;
     if (!QDir(folder).exists())
         return;
-    deleteOldestTxtFile(folder, DirListing(folder), maxFileCount);
+    // Without a name prefix no file counts as the current one.
+    deleteOldestTxtFile(folder, DirListing(folder), maxFileCount, QString());
 }
 
 } // namespace logfiles
